The seeded hotel tests leave parts of the sample story unchecked. The night audit and monthly revenue reports have no check here, the availability report is compared cell by cell for room 103 alone, and nothing states which bookings are reserved or which one holds a reserved room. Seeding twice is checked only by the booking count and two record numbers, so a second set with payments on the wrong bookings would pass. Please cover these cases, so that a sample hotel whose reports, rooms and bookings disagree fails the tests.

The sample hotel is one small story told through several views: booking figures, room statuses, reports and the dashboard. The tests are worth most where two views of the same fact are compared, because that is where a change in one rule quietly leaves another behind. At the moment several of those comparisons are missing, and I want to fill them in without touching any expectation that already holds.

The availability report is the clearest gap. The present lines require seven rows and then take the row at index 2, which must be room 103. For the other six rooms only the existence of a row is checked. Meanwhile the same test already asserts today's status of every room through roomStatusOn. The two views sit next to each other, but nothing connects them.

Room 102 shows what slips through. The expected map says it is Occupied today. If the report left its cell for today empty, the present lines would still pass: the status check never looks at the report, and the row count stays 7. Under the new loop, roomStatusOn gives Occupied, codes maps that to X, and the empty cell fails with a message that names room 102 and 2025-03-10, the fixture's fixed date.

I compare the whole grid with roomStatusOn instead of writing out a literal table of 98 cells. A literal table would need the exact check-out day of each stay, and it would have to be retyped whenever a sample stay changes. The comparison has a weakness: if both views drifted in the same way, it would not notice. The fixed statuses for today and the fixed cells of room 103 guard against that, so both stay, and the grid check becomes a test of its own beside them.

The loop finds each room by the number in its row's first cell, so it does not depend on row order. It requires 15 cells per row, because the report covers today and the 13 days after it, preceded by the room number. That size check comes before any indexing, so a shorter row stops the test cleanly. The codes map leaves out the out-of-service status on purpose: no sample room is expected to have it, and codes.at throws if one does.

For the night audit I do not want to tie the test to column positions, since I only know that the report gives checked-in bookings with their totals, payments and balance. So hasAmount looks for an amount anywhere in a row, and the test counts the rows that hold all three amounts of a booking. A checked-in booking must have exactly one such row, and any other booking must have none. A swapped pair of columns would go unnoticed, which I accept in return for a test that survives an additional column.

hasAmount relies on cellNumber, which reads both whole and real cells, and it allows a difference of less than 0.005. Amounts are doubles computed without intermediate rounding, so exact equality would make the test depend on the order of additions inside the report. Half a cent is far below any difference that matters in sample amounts of this size. std::abs on a double needs the cmath header, so that include comes along.

The monthly report needs only its first row, because months are listed newest first. With the clock fixed in March 2025, that row must start with 2025-03 and contain 88,500, the sum of the sample payments. If one payment had slipped into February or lost its date, the March amount would be smaller and the check would fail. This makes a separate check on the number of rows unnecessary.

Statuses and rooms also deserve a direct statement. The status of room 202 says that it is Reserved today, but not by whom. The new test pins BKG-0001 and BKG-0002 as checked in, BKG-0003 and BKG-0004 as reserved, and BKG-0005 as no longer active. It then asks roomBookingOn for room 202 today and for room 103 two days later, which must give BKG-0003 and BKG-0004. The second one ties in with the R that the report shows for room 103 at today + 2.

bookingsWithStatus returns pointers to records, while the present numbers helper takes a vector of records. I give numbers an overload for pointers instead of copying the records in the test. The two parameter types are distinct, so existing calls still resolve as they do now. The pointers are read immediately and nothing changes the database in between, so their lifetime is not a concern.

Reseeding is the last weak spot. Today the test runs the seeder again, expects ten bookings and looks up BKG-0010 and RCT-0006. Suppose the second run put its payments on the bookings of the first set: the counts and numbers would be the same, and the present lines would pass. Under the new lines BKG-0001 would show 36,000 paid and BKG-0006 nothing, and the comparison of paid would fail. Comparing each booking with its twin five numbers later avoids a second table of amounts.

Equal twins alone could still both be wrong, so I also check the dashboard after the second run. Each set has 23,700 due in house and 88,500 in payments, so the tiles must read Rs 47,400 and Rs 177,000. Occupancy must stay at 29%, because four of fourteen rooms is the same share as two of seven. That value would drop if the second set's bookings pointed at the first set's rooms. The remaining table sizes double as well, and the opening comment has to mention the reports and the wider helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the seeded sample hotel from end to end. Each test starts from a database that the hotel
  * definition's seeder has filled, then compares booking figures, dashboard tiles and lists, room
- * statuses, visible actions and guest id numbers with fixed expected values. The helpers find a
- * record by its number, turn query results into their numbers in order, and list the booking
- * actions whose visibility test passes.
+ * statuses, reports, visible actions and guest id numbers with fixed expected values or with each
+ * other. The helpers find a record by its number, turn records into their numbers in order, look
+ * for an amount in a report row, and list the booking actions whose visibility test passes.
  */
+#include <cmath>
 #include <regex>
 
 #include "core/formatting.h"
@@ -31,6 +32,17 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(readText(r, "number"));
     return out;
+  }
+  std::vector<std::string> numbers(const std::vector<const Record*>& records) {
+    std::vector<std::string> out;
+    for (const Record* r : records) out.push_back(readText(*r, "number"));
+    return out;
+  }
+  // Whether any cell of the report row holds the amount, to within half a cent.
+  static bool hasAmount(const std::vector<CellValue>& row, double amount) {
+    for (const auto& cell : row)
+      if (auto number = cellNumber(cell); number && std::abs(*number - amount) < 0.005) return true;
+    return false;
   }
   // Labels come out in the definition's action order, and the expected vectors rely on that order.
   std::vector<std::string> visibleActions(const Record& booking) {
@@ -80,15 +92,49 @@
   EXPECT_TRUE(list("Leaving today").query(db).empty());
 }
 
+TEST_F(SeededHotel, ReportsCarryTheSampleMoney) {
+  // A checked-in booking has one audit row with its three amounts; any other booking has none.
+  ReportTable audit = nightAuditReport(db);
+  for (const auto& booking : db.table("bookings")) {
+    BookingFigures f = bookingFigures(booking, db);
+    int rows = 0;
+    for (const auto& row : audit.rows)
+      if (hasAmount(row, f.total) && hasAmount(row, f.paid) && hasAmount(row, f.balanceDue)) ++rows;
+    EXPECT_EQ(rows, readText(booking, "status") == statusCheckedIn ? 1 : 0) << readText(booking, "number");
+  }
+
+  // All sample payments fall in March 2025, so the newest month holds their whole sum.
+  ReportTable monthly = monthlyRevenueReport(db);
+  ASSERT_FALSE(monthly.rows.empty());
+  const auto& march = monthly.rows.front();
+  EXPECT_EQ(std::get<std::string>(march.at(0)), "2025-03");
+  EXPECT_TRUE(hasAmount(march, 88500));
+}
+
 TEST_F(SeededHotel, RoomsShowTheirStatusToday) {
   std::map<std::string, std::string> expected{{"101", "Available"}, {"102", "Occupied"}, {"103", "Available"},
                                               {"104", "Available"}, {"201", "Occupied"}, {"202", "Reserved"},
                                               {"203", "Available"}};
   for (const auto& room : db.table("rooms"))
     EXPECT_EQ(roomStatusOn(room, db.today(), db), expected[readText(room, "number")]) << readText(room, "number");
-
+}
+
+TEST_F(SeededHotel, AvailabilityReportAgreesWithTheRoomStatuses) {
+  // The cell text for each status; no sample room is out of service, so at() throws on that one.
+  const std::map<std::string, std::string> codes{{"Available", ""}, {"Occupied", "X"}, {"Reserved", "R"}};
   ReportTable availability = roomAvailabilityReport(db);
   ASSERT_EQ(availability.rows.size(), 7u);
+  for (const auto& row : availability.rows) {
+    // The room number, then today and the 13 days after it.
+    ASSERT_EQ(row.size(), 15u);
+    const std::string number = std::get<std::string>(row[0]);
+    for (int offset = 0; offset < 14; ++offset) {
+      const std::string status = roomStatusOn(numbered("rooms", number), addDays(db.today(), offset), db);
+      EXPECT_EQ(std::get<std::string>(row[static_cast<std::size_t>(offset) + 1]), codes.at(status))
+          << number << " on " << iso(offset);
+    }
+  }
+
   // Rows are assumed to follow room order; the ASSERT on the number cell stops the test if they do
   // not.
   const auto& room103 = availability.rows[2];
@@ -98,6 +144,19 @@
   EXPECT_EQ(std::get<std::string>(room103[3]), "R");  // today + 2
 }
 
+TEST_F(SeededHotel, BookingsStandBehindTheRoomStatuses) {
+  EXPECT_EQ(numbers(bookingsWithStatus(statusCheckedIn, db)), (std::vector<std::string>{"BKG-0001", "BKG-0002"}));
+  EXPECT_EQ(numbers(bookingsWithStatus(statusReserved, db)), (std::vector<std::string>{"BKG-0003", "BKG-0004"}));
+  EXPECT_FALSE(isActiveBooking(numbered("bookings", "BKG-0005")));
+
+  const Record* arriving = roomBookingOn(numbered("rooms", "202"), db.today(), db);
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_EQ(readText(*arriving, "number"), "BKG-0003");
+  const Record* upcoming = roomBookingOn(numbered("rooms", "103"), addDays(db.today(), 2), db);
+  ASSERT_NE(upcoming, nullptr);
+  EXPECT_EQ(readText(*upcoming, "number"), "BKG-0004");
+}
+
 TEST_F(SeededHotel, ActionsFollowTheBookingStatus) {
   EXPECT_EQ(visibleActions(numbered("bookings", "BKG-0003")),
             (std::vector<std::string>{"Check in", "Add charge", "Receive payment"}));
@@ -111,6 +170,29 @@
   EXPECT_EQ(db.table("bookings").size(), 10u);
   EXPECT_NO_THROW(numbered("bookings", "BKG-0010"));
   EXPECT_NO_THROW(numbered("payments", "RCT-0006"));
+  EXPECT_EQ(db.table("rooms").size(), 14u);
+  EXPECT_EQ(db.table("guests").size(), 10u);
+  EXPECT_EQ(db.table("charges").size(), 4u);
+  EXPECT_EQ(db.table("payments").size(), 6u);
+
+  // Charges and payments of the second set belong to its own bookings, so twins show equal money.
+  const std::pair<std::string, std::string> twins[] = {{"BKG-0001", "BKG-0006"}, {"BKG-0002", "BKG-0007"},
+                                                       {"BKG-0003", "BKG-0008"}, {"BKG-0004", "BKG-0009"},
+                                                       {"BKG-0005", "BKG-0010"}};
+  for (const auto& [first, second] : twins) {
+    SCOPED_TRACE(second);
+    BookingFigures a = bookingFigures(numbered("bookings", first), db);
+    BookingFigures b = bookingFigures(numbered("bookings", second), db);
+    EXPECT_DOUBLE_EQ(b.total, a.total);
+    EXPECT_DOUBLE_EQ(b.paid, a.paid);
+    EXPECT_DOUBLE_EQ(b.balanceDue, a.balanceDue);
+  }
+
+  // Twice 23,700 and twice 88,500; four of fourteen rooms is the same share as two of seven.
+  MoneyFormat money;
+  EXPECT_EQ(tile("Balance due (in house)").compute(db, money), "Rs 47,400");
+  EXPECT_EQ(tile("Revenue this month").compute(db, money), "Rs 177,000");
+  EXPECT_EQ(tile("Occupancy today").compute(db, money), "29%");
 }
 
 TEST_F(SeededHotel, GuestIdNumbersAreStableSevenDigitNumbers) {
